In a list box, and in a combo box whose style is drop-down list, the keyboard moves the selection only one item at a time with Up and Down. Home and End do nothing there, so reaching the far end of a long list is tedious. Home should select the first item and End the last, and both should count as used, even when nothing moves. A locked combo must keep its selection, and Home and End in an editable combo must stay caret keys.

ListBox::DefaultKey returns false for any key but kKeyUp and kKeyDown, and ComboBox::DefaultKey moves through the items for the same two keys only. A user who wants the last entry has to hold Down, and every step goes through SetListIndex, which raises Click for each item passed. Some combos in this program hold tens of thousands of products, so the cost is not only in key presses. In a drop-down list, Home and End have no competing meaning, because the user cannot edit its text and there is no caret to move.

The two functions compute the target index with the same expression, so I put the mapping from key to index in one helper, ListKeyTarget, in the anonymous namespace. It takes the current index and the item count, writes the target and returns whether the key is a list key. Making it a member of ListControl would need a declaration in the header, and nothing else here calls for that. The helper does not clamp: both callers already test the index against 0 and ListCount() before they call SetListIndex, and I keep those tests.

The case that needs care is the drop-down combo style. There, Home and End belong to the text, and internal::ApplyEditKey handles them as caret moves. ComboBox::DefaultKey therefore sets caret_key for these two keys in that style and skips the list branch, so they continue to the text handling as today. Up and Down still step through the items in both styles.

Take a list box with five items and item 1 selected. End currently returns false and the index stays 1; with the helper the target is 5 - 1 = 4, SetListIndex(4) runs once and the key returns true. Down gives 2 both before and after. With an empty list, Home gives 0, which fails index < ListCount(), and End gives -1, which fails index >= 0, so neither reaches SetListIndex. That matters for -1, because SetListIndex accepts it as "nothing selected". Home on item 0 does call SetListIndex(0), but an unchanged index other than -1 does nothing there.

The return value is the other thing a caller can notice: Home and End now count as used in these two lists, even when the combo is locked or the selection is already at that end. This is the rule Up and Down already follow, and I prefer one rule for all four keys. Page Up and Page Down stay out, because the model does not know how many rows the renderer shows. Tests should pin down Home and End in a list box from the middle, from -1 and with no items, the same keys in a drop-down list both locked and unlocked, and a drop-down combo where they move the caret and leave ListIndex alone.

@@ -30,6 +30,28 @@
   // dropped: " 42 " becomes "42" and raises Change, while "42" raises nothing.
   const std::string_view value = text::TrimWhiteSpace(box.Text());
   if (value.size() != box.Text().size()) box.SetText(std::string(value));
+}
+
+// Works out the item a key moves to in a list of count items: Up and Down go one item from
+// current, Home and End to the first and the last item. Returns false for any other key. The
+// target may lie outside the list (Up from 0, either end of an empty list); the caller checks it.
+bool ListKeyTarget(int key_code, int current, int count, int& target) {
+  switch (key_code) {
+    case kKeyUp:
+      target = current - 1;
+      return true;
+    case kKeyDown:
+      target = current + 1;
+      return true;
+    case kKeyHome:
+      target = 0;
+      return true;
+    case kKeyEnd:
+      target = count - 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -486,10 +508,14 @@
 }
 
 bool ComboBox::DefaultKey(int key_code, int /*shift*/) {
-  // Up and Down step through the items in both styles. The key counts as used even at either end
-  // or when locked, so it is not passed on. Down from -1 selects 0; Up from 0 does nothing.
-  if (key_code == kKeyUp || key_code == kKeyDown) {
-    int index = key_code == kKeyUp ? list_index_ - 1 : list_index_ + 1;
+  // Up and Down step through the items in both styles; Home and End go to the first and the last
+  // item of a drop-down list, but move the caret in a drop-down combo. A list key counts as used
+  // even at either end or when locked, so it is not passed on. Down from -1 selects 0; Up from 0
+  // does nothing.
+  const bool caret_key = style_ == ComboStyle::kDropDownCombo &&
+                         (key_code == kKeyHome || key_code == kKeyEnd);
+  int index = -1;
+  if (!caret_key && ListKeyTarget(key_code, list_index_, ListCount(), index)) {
     if (!locked_ && index >= 0 && index < ListCount()) SetListIndex(index);
     return true;
   }
@@ -691,8 +717,8 @@
 bool ListBox::UserDblClickItem(int index) { return PickItemTwice(index); }
 
 bool ListBox::DefaultKey(int key_code, int /*shift*/) {
-  if (key_code != kKeyUp && key_code != kKeyDown) return false;
-  int index = key_code == kKeyUp ? list_index_ - 1 : list_index_ + 1;
+  int index = -1;
+  if (!ListKeyTarget(key_code, list_index_, ListCount(), index)) return false;
   if (index >= 0 && index < ListCount()) SetListIndex(index);
   return true;
 }
